Three of the home page journeys change something but check only part of the result. Hiding the featured cards is judged by the notice alone, and nothing checks that the cards leave the page or come back. The data saver is turned on but never off again. Joining from a news row never asks the service whether the person became a member. The language journey does not check that the English headline is gone, or that the feed was asked for in another language before. Please have these journeys confirm those outcomes, so that a half-finished action fails.

I start with hidesAndShowsTheHero. It opens the options menu, clicks "Data saver", opens the menu again and finds "✓ Data saver". Then it hides the cards, waits for "Featured cards are hidden.", clicks home-show and waits until that text is gone. Every check after the hiding is about the notice. The hero itself, whose frame the same journey hovers as home-hero-focus, is not looked at again once the menu has been used.

That leaves two faults unseen. If the page put up the notice but left the cards standing, the journey would pass. If "Show" removed the notice but brought no cards back, it would pass too, although its comment says that "Show" brings the hero back. I therefore want the frame itself checked in both directions. Since the page probably rebuilds this area a moment after the click, the check has to wait rather than look once.

The part helper waits for something to be shown, which suits the return of the hero but not its absence. Calling it and expecting null would use up the whole timeout on every good run, and it would also pass if the frame were merely slow to appear. So I add waitForHero, which takes the wanted state and ends as soon as the page agrees. It treats a missing frame and an invisible frame alike, because I do not know whether the page deletes the hero or only hides it, and a person sees no difference. It does require the page itself to be visible, so that a vanished page cannot count as a hidden hero.

The data saver needs its other direction. Today the journey leaves it on, so the later journeys run with a setting that the earlier ones did not have. With the menu open and "✓ Data saver" found, I click that entry, open the menu again and look for plain "Data saver". Choosing the entry the first time already makes the journey reopen the menu, so the same pattern holds for the second choice. The menu is then open, just as it is now, when "Hide featured cards" is clicked.

The order of the two checks on the reopened menu matters. The find verb waits for a control whose name or text is the given one, so it proves that the new menu is up and carries the unticked entry. Only then does waiting for "✓ Data saver" to be gone mean anything, because before the menu opens there is no tick to see in any case. If the entry could not be turned off, the menu would read "✓ Data saver" again and the journey would fail at this point.

In joinsFromANewsRow, the server's name is the part of the row's accessible name before the first comma. For a row named "Harbour, New roles, today", server is "Harbour". At present the journey passes once the window's navigation has a current guild called "Harbour" with one of its own channels open. That is what the window believes. If the window opened the guild without the service taking the person in, the present checks would still pass.

The double's records can settle this, because guildsOf gives the servers that a user belongs to. I add belongsTo, which looks for the name among them for the seeded account. For "Harbour" it should be false before the row is clicked and true after the join. The check beforehand matters as much as the one afterwards: the journey's comment says that the person is not in the server, and without that the later check could pass on a membership that existed from the start. I compare by name because the name is all that the row gives, and the navigation check already relies on it. A direct look at one request in the service's log would tie the journey to a route, whereas membership is the result that counts.

In followsTheLanguage, the end waits for "Novidades" and "Novos cargos para moderadores" and compares the last feed locale with "pt". A page that added the Portuguese row and kept the English one would satisfy all of that. Waiting until "New roles for moderators" is gone closes this gap, since that is the English headline of the same item. I place it after the Portuguese headline has come, so that an empty page between two loads cannot satisfy it.

The locale comparison has a similar weakness. If the window asked for "pt" from the beginning, last() would still be "pt" and the comparison would prove no switch. The program starts in English, so the first recorded locale must differ from the last. I compare the two with each other rather than writing down the English value, because whether it is sent as "en" or with a region is not this journey's concern. A list of "en", "en", "pt" passes, while "pt", "pt" passes today and would fail then.

All existing checks stay, and the program itself needs no change. The new waits go through Journey::scaled or the journey's own verbs, so a slower build gets its longer limits here as well. One thing still has to be checked in a run: that home-hero-focus belongs to the cards alone and does not also frame the notice. Its accessible name probably describes the current card, which makes me confident that it goes away with the cards.

@@ -76,6 +76,30 @@
     {
         QWidget *control = named(key);
         return control && _journey.click(control);
+    }
+    // Waits until the hero's frame stands on the shown page, or, with
+    // `shown` false, until the page is there without it.
+    bool waitForHero(bool shown)
+    {
+        return QTest::qWaitFor(
+            [this, shown] {
+                QWidget *page = home();
+                if (!page || !page->isVisible())
+                    return false;
+                QWidget *frame = page->findChild<QWidget *>(u"home-hero-focus"_s);
+                return (frame && frame->isVisible()) == shown;
+            },
+            Journey::scaled(Journey::defaultTimeoutMs));
+    }
+    // Whether the service counts the person among the members of a server
+    // named `server`.
+    bool belongsTo(const QString &server)
+    {
+        const FakeRecords &records = _journey.service().records();
+        for (const JsonMap &guild : records.guildsOf(_journey.seed().account.userId))
+            if (plimor::string(guild[u"name"]) == server)
+                return true;
+        return false;
     }
     // Scrolls the page until `widget` is in view.
     static void bringIntoView(QWidget *widget)
@@ -214,8 +238,8 @@
         QCOMPARE(still->accessibleName(), held);
     }
 
-    // The options menu turns the data saver on, then hides the hero, and
-    // "Show" brings it back.
+    // The options menu turns the data saver on and off again, then hides
+    // the hero, and "Show" brings it back.
     void hidesAndShowsTheHero()
     {
         QVERIFY(_journey.hover(part(u"home-hero-focus"_s)));
@@ -223,12 +247,21 @@
         QVERIFY(_journey.click(u"Data saver"_s));
         QVERIFY(_journey.click(part(u"home-hero-more"_s)));
         QVERIFY(_journey.find(u"✓ Data saver"_s));
+        // Chosen once more, the entry loses its tick.
+        QVERIFY(_journey.click(u"✓ Data saver"_s));
+        QVERIFY(_journey.click(part(u"home-hero-more"_s)));
+        QVERIFY(_journey.find(u"Data saver"_s));
+        QVERIFY(_journey.waitUntilGone(u"✓ Data saver"_s));
         // The demo account holds the plan, whose holders hide the cards
         // for good rather than for a week.
         QVERIFY(_journey.click(u"Hide featured cards"_s));
         QVERIFY(_journey.waitForText(u"Featured cards are hidden."_s));
+        // The cards themselves go, not only the notice comes.
+        QVERIFY(waitForHero(false));
         QVERIFY(_journey.click(part(u"home-show"_s)));
         QVERIFY(_journey.waitUntilGone(u"Featured cards are hidden."_s));
+        QVERIFY(waitForHero(true));
+        QVERIFY(part(u"home-hero-dot-0"_s));
     }
 
     // A news row of a server the person is not in shows its preview; its
@@ -239,6 +272,7 @@
         QWidget *row = part(u"home-news-0"_s);
         QVERIFY(row);
         const QString server = row->accessibleName().section(u',', 0, 0).trimmed();
+        QVERIFY2(!belongsTo(server), qPrintable(server));
         bringIntoView(row);
         QVERIFY(_journey.click(row));
         QWidget *preview = nullptr;
@@ -260,6 +294,8 @@
                        navigation.channel()->guildId() == navigation.guild()->id();
             },
             Journey::scaled(Journey::defaultTimeoutMs)));
+        // The service took the person in: the window does not only show it.
+        QVERIFY2(belongsTo(server), qPrintable(server));
         _journey.picture(u"home-news-joined"_s);
     }
 
@@ -333,7 +369,12 @@
         bringIntoView(part(u"home-news"_s));
         QVERIFY(_journey.waitForText(u"Novidades"_s));
         QVERIFY(_journey.waitForText(u"Novos cargos para moderadores"_s));
-        QCOMPARE(_journey.service().records().homeFeedLocales.last(), u"pt"_s);
+        // The translated row takes the English one's place.
+        QVERIFY(_journey.waitUntilGone(u"New roles for moderators"_s));
+        const QStringList locales = _journey.service().records().homeFeedLocales;
+        QCOMPARE(locales.last(), u"pt"_s);
+        // The first feed was asked for in the language before the switch.
+        QVERIFY2(locales.first() != locales.last(), qPrintable(locales.join(u", "_s)));
         _journey.picture(u"home-pt"_s);
         QVERIFY2(_journey.unreadable().isEmpty(), qPrintable(_journey.unreadable().join(u"\n"_s)));
     }
